The button tests check when Click runs and which value results, but not how a check box or option button behaves when a window fills it from data. Windows store only what does not hold data, so a fill that ran Click or counted as an edit could change stored bytes just by showing them. Please cover filling for both controls: it runs no Click, and a later change counts as an edit. For option buttons, also cover the rest of the group. Choosing the value already shown, as the user's own choice, should count as an edit without running Click.

The check box and option button cases end in expectations on `clicks` and on `Value()`. They say when Click runs, for example `{1, 2, 1, 0, 1}` for the check box sequence, and what is selected afterwards. They do not ask whether the control holds data or an edit. Both classes derive publicly from `FillState`, so `holdsData()` and `edited()` can be asked directly, and both offer `fill` and `setValueByUser` next to `setValue`.

That gap matters because of how windows use the state. A window stores only what does not hold data, so that showing a value never changes the bytes it came from. If `fill` began to run Click, or left the control marked as edited, opening a window could end in a write that nobody asked for. The existing expectations would still pass, because they describe changes made through `setValue` and the mouse.

For the check box I want one sequence that goes from data to edit and back. `fill(1)` followed by `setValue(1)` must still hold data, since setting the value it already has is no change. A mouse click then clears the box and makes it edited, and `fill(2)` returns it to holding data with the value 2. Recording the values in a vector, as the neighbouring case does, makes a failure readable: the correct record is `{0}`, from the mouse click alone. If both fills ran Click, the record would be `{1, 0, 2}`. The present expectations exercise no fill, so they would not notice the difference.

`setValueByUser` needs its own case, because it differs from `setValue` exactly where the value does not change. After `fill(1)`, `setValue(1)` leaves the box holding data, while `setValueByUser(1)` must make it edited, and Click must not run in either situation. This is what Default and Clear rely on: the user has chosen the value even though the box looks the same. I count the clicks here with an `int`, since only their absence matters.

Option buttons need more than a copy of the check box case, because a fill of one button affects the others in its group. If `b` is selected with `setValue(true)` and `a` is then filled with `true`, `a` must be selected, `b` must be clear, and neither may be edited. Checking only the filled button would miss an implementation that leaves `b` marked from its earlier selection, and a window could then treat the group as changed by the user.

The opposite direction belongs in the same case. Selecting `b` again makes `b` edited, while `a`, which only lost its selection to `b`, stays unedited. The click record for the whole sequence is `Option_band_b` twice, once for each `setValue`. A fill that ran Click would put `Option_band_a` between the two. I deliberately do not assert that `a` still holds data after losing its selection. The contract for `OptionButton` says that such a button is not edited, and `edited()` checks precisely that.

The user's choice of an option button that is already selected gets a short case: `a` is filled with `true`, then `setValueByUser(true)` must make it edited with `clicks` still empty. I considered folding these expectations into the existing Click cases. Those cases have a clear subject of their own, though, and a failure there would no longer say whether Click or the edit mark is wrong. Separate cases with descriptive names are easier to diagnose, and the existing checks keep their full strength.

No new include is needed, since the controls, `QTest` and the standard containers are already in use here. `OptionGroup` already gives both buttons a shared frame and records their clicks by object name, so it serves the new cases as it is. I also leave out filling a check box with a value such as 7. The contract says that such a value changes nothing, but it does not spell out what becomes of the data mark, and a test should not settle that by guessing.

@@ -32,6 +32,25 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 0, 1}));
 }
 
+TEST(CheckBox, FillRunsNoClickAndHoldsDataUntilTheValueChanges) {
+    CheckBox box("Check_Beep");
+    box.show();
+    std::vector<int> clicks;
+    box.Click = [&] { clicks.push_back(box.Value()); };
+
+    box.fill(1);
+    box.setValue(1); // already 1
+    EXPECT_TRUE(box.holdsData());
+
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(box.edited());
+
+    box.fill(2);
+    EXPECT_EQ(box.Value(), 2);
+    EXPECT_TRUE(box.holdsData());
+    EXPECT_EQ(clicks, (std::vector<int>{0})); // the user's click alone
+}
+
 // Clearing every tick and then ticking the ones wanted, as a redisplay does, runs each box's
 // Click once per change and so ends with the bits as they went in.
 TEST(CheckBox, ClearingThenSettingRunsClickForEachChange) {
@@ -45,6 +64,17 @@
 
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(box.Value(), 1);
+}
+
+TEST(CheckBox, UsersChoiceOfTheShownValueIsAnEdit) {
+    CheckBox box("Check_radio");
+    box.fill(1);
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
+
+    box.setValueByUser(1); // shown already
+    EXPECT_TRUE(box.edited());
+    EXPECT_EQ(clicks, 0);
 }
 
 struct OptionGroup {
@@ -71,6 +101,22 @@
     EXPECT_EQ(group.clicks, (std::vector<std::string>{"Option_band_b", "Option_band_a"}));
 }
 
+TEST(OptionButton, FillRunsNoClickAndLeavesTheGroupUnedited) {
+    OptionGroup group;
+    group.b.setValue(true);
+
+    group.a.fill(true);
+    EXPECT_TRUE(group.a.Value());
+    EXPECT_FALSE(group.b.Value());
+    EXPECT_FALSE(group.a.edited());
+    EXPECT_FALSE(group.b.edited());
+
+    group.b.setValue(true); // a only loses its selection to b
+    EXPECT_TRUE(group.b.edited());
+    EXPECT_FALSE(group.a.edited());
+    EXPECT_EQ(group.clicks, (std::vector<std::string>{"Option_band_b", "Option_band_b"}));
+}
+
 TEST(OptionButton, CodeMayClearEveryButtonOfAGroup) {
     OptionGroup group;
     group.a.setValue(true);
@@ -89,5 +135,14 @@
     EXPECT_EQ(group.clicks, (std::vector<std::string>{"Option_band_a", "Option_band_b"}));
 }
 
+TEST(OptionButton, UsersChoiceOfTheSelectedButtonIsAnEdit) {
+    OptionGroup group;
+    group.a.fill(true);
+
+    group.a.setValueByUser(true); // selected already
+    EXPECT_TRUE(group.a.edited());
+    EXPECT_TRUE(group.clicks.empty());
+}
+
 } // namespace
 } // namespace zepha
